The parsers for the far end's marker lines, capability line, reply number and written-track line each take their text apart by hand. Removing a leading mark, stepping over a single space and collecting a run of digits are spelled out again in each place, with different index arithmetic and length guards. That makes it hard to see that the accepted forms are exact, and easy to get one wrong when a form changes. We want these steps expressed once and shared by those parsers. Every reply must be accepted, refused and valued exactly as it is today.

The parsers here repeat three small steps. The first is removing a known mark from the front: `IsMarkerLine`, `ParseCapabilityLine` and `ParseWrittenLine` each call `starts_with` and then `substr` with the mark's size. The second is requiring one space before a field. The third is collecting a run of characters of one kind, and the range test for a digit is written out in the capability loop, in `ParseReplyNumber` and in the `number` lambda.

The copies do the same work in different shapes. The capability loop tests `words[0] != ' ' || words.size() == 1`, while the lambda tests `body.size() < 2 || body[0] != ' '`. Both mean "a space with something after it", but I have to work that out each time. `ParseReplyNumber` walks an index through the reply, the capability loop finds the next space and checks the characters in between, and the lambda counts digits and removes them at the end. Nothing is wrong with the answers, but a change to any form means redoing this bookkeeping by hand.

I want two helpers in the anonymous namespace. `TakePrefix` removes a given prefix if the text starts with it, and otherwise leaves the text alone and returns false. `TakeRun` removes and returns the longest leading run of characters from an accepted set, and that run may be empty. Both take a pointer to the view they shorten, which matches how the lambda already hands back its number through `int* value`. The header does not change, because nothing outside these parsers needs the helpers.

I considered a small cursor class holding the remaining text. It would read much the same at the call sites, but it needs a constructor, an accessor and an end test just to wrap one `string_view`. A regular expression would state the forms compactly, yet it suits the clamped number badly and is heavy for lines this short. A string of accepted characters also serves better than a predicate, since `find_first_not_of` already does the search and returns `npos` when the whole text belongs to the run, which `substr` handles correctly.

The capability line is where the order of checks really shifts. Today the loop cuts a word at the next space and then refuses it if any character is not an upper-case letter or a digit. With `TakeRun` the word stops at the first character outside that set, so a bad character is left at the front of the remaining text. The next pass demands a space there, finds something else and refuses the line. The abilities gathered up to that point sit in a local variable, so setting one before the refusal has no effect on the caller.

Take "#CAPS VERIFY-X QUEUE". Under the present lines the word is "VERIFY-X", the character check meets '-' and the result is `nullopt`. Under the new lines the first word is "VERIFY", the remaining text is "-X QUEUE", `TakePrefix` finds no space and the result is again `nullopt`. A trailing space also stays refused: today the `words.size() == 1` test catches it, and afterwards the space is taken, the run is empty and the existing `word.empty()` check refuses it. The double space in "#CAPS  VERIFY" ends at that same check in both versions, and a bare "#CAPS" still skips the loop.

For `ParseReplyNumber` the blanks become one run and the digits another, and the clamp stays inside the loop over the digits. A reply such as " 123x" skips the space, reads 123 and stops at 'x' in both versions. An empty digit run still gives 0, because the loop body never executes. `kCeiling` and the comment about clamping after every digit remain accurate, so I leave them alone.

In `ParseWrittenLine` the lambda can take its space and its digits and check the length of the run before computing a value. At present it accumulates `v` across the entire run and only afterwards looks at the count, although no run longer than two digits is ever accepted. Checking the length first matches the rule more directly. After that the run holds one or two digits, so `ParseReplyNumber` can convert it: there are no blanks for it to skip, the clamp is out of reach, and the result of at most 99 fits an `int`.

Take "#W 007 5" followed by CR. The present lambda counts three digits with a value of 7 and refuses it because `digits > 2`. The new one takes the run "007", sees a size of 3 and refuses it too. For "#W 2 41" with the same ending, the fields are 2 and 41 either way. I still remove the mark before calling `LineBody`, so that function receives the same text as before, and `*value` is still written only once the field has passed every check.

Callers should notice nothing. The fuzz target already pins `IsAcknowledgement` and `IsErrorLine` to the marker followed by CR or by LF and CR, and `IsMarkerLine` keeps its final comparison as it stands. The link code passes `ParseCapabilityLine` a substring of the reply, and shortening a by-value `string_view` parameter leaves the caller's own view untouched. `std::min` loses its use in the capability loop, which as far as I can tell is the only reason for including `<algorithm>`, so that include can go.

Tests should concentrate on the places where the order of checks moves. Useful capability cases are a bad character in the middle of a word, a bad character straight after a known word, a trailing space and a double space, each giving no answer. For written lines I would pin " 007" as a drive, a missing digit after the space and a very long run of digits, all refused. For numbers, a reply with no digits should read as 0 and an overlong one should still saturate at 2^40.

@@ -6,16 +6,32 @@
  */
 #include "serial/reply.h"
 
-#include <algorithm>
-
 #include "serial/far_report.h"
 
 namespace sectorium::serial {
 
 namespace {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Removes `prefix` from the front of the text; a text that starts otherwise is left as it is.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns the longest run of accepted characters at the front of the text. The run
+// is empty when the first character is not accepted.
+std::string_view TakeRun(std::string_view* text, std::string_view accepted) {
+  const std::string_view run = text->substr(0, text->find_first_not_of(accepted));
+  text->remove_prefix(run.size());
+  return run;
+}
+
 bool IsMarkerLine(std::string_view reply, std::string_view marker) {
-  if (!reply.starts_with(marker)) return false;
-  std::string_view rest = reply.substr(marker.size());
+  std::string_view rest = reply;
+  if (!TakePrefix(&rest, marker)) return false;
   // The marker must be followed by exactly "\r" or "\n\r": the marker followed by "\r\n" fails,
   // and so does the bare marker.
   return rest == "\r" || rest == "\n\r";
@@ -23,26 +39,21 @@
 }  // namespace
 
 std::optional<FarEndAbilities> ParseCapabilityLine(std::string_view line) {
-  if (!line.starts_with(kCapabilityMark)) return std::nullopt;
-  std::string_view words = line.substr(kCapabilityMark.size());
+  if (!TakePrefix(&line, kCapabilityMark)) return std::nullopt;
   FarEndAbilities abilities;
-  while (!words.empty()) {
+  while (!line.empty()) {
     // Each word needs exactly one space before it. For "#CAPS  VERIFY" the second space leaves an
     // empty word, which the check below refuses. A bare "#CAPS" skips the loop and announces no
     // abilities.
-    if (words[0] != ' ' || words.size() == 1) return std::nullopt;
-    words.remove_prefix(1);
-    const size_t end = std::min(words.find(' '), words.size());
-    const std::string_view word = words.substr(0, end);
-    for (char c : word) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
-    }
+    if (!TakePrefix(&line, " ")) return std::nullopt;
+    // A character that belongs in no word ends the run, and the next pass refuses it because it
+    // is not a space.
+    const std::string_view word = TakeRun(&line, kWordCharacters);
     if (word.empty()) return std::nullopt;
     if (word == "VERIFY") abilities.verify = true;
     if (word == "REPORT") abilities.report = true;
     if (word == "CREND") abilities.cr_end = true;
     if (word == "QUEUE") abilities.queue = true;
-    words.remove_prefix(end);
   }
   return abilities;
 }
@@ -55,34 +66,28 @@
   // The value is clamped after every digit, so it never exceeds 2^40 before the next multiply by
   // 10 and cannot overflow int64.
   constexpr int64_t kCeiling = int64_t{1} << 40;
-  size_t i = 0;
-  while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\n')) ++i;
+  TakeRun(&reply, " \t\n");
   int64_t value = 0;
-  for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-    value = value * 10 + (reply[i] - '0');
+  for (char digit : TakeRun(&reply, kDigits)) {
+    value = value * 10 + (digit - '0');
     if (value > kCeiling) value = kCeiling;
   }
   return value;
 }
 
 std::optional<WrittenTrack> ParseWrittenLine(std::string_view reply) {
-  if (!reply.starts_with(kWrittenMark)) return std::nullopt;
-  const std::optional<std::string_view> line = LineBody(reply.substr(kWrittenMark.size()));
+  if (!TakePrefix(&reply, kWrittenMark)) return std::nullopt;
+  const std::optional<std::string_view> line = LineBody(reply);
   if (!line) return std::nullopt;
   std::string_view body = *line;
   // " d t": each number one or two digits, after exactly one space.
   auto number = [&body](int high, int* value) {
-    if (body.size() < 2 || body[0] != ' ') return false;
-    body.remove_prefix(1);
-    size_t digits = 0;
-    int v = 0;
-    while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') {
-      v = v * 10 + (body[digits] - '0');
-      ++digits;
-    }
+    if (!TakePrefix(&body, " ")) return false;
+    const std::string_view digits = TakeRun(&body, kDigits);
     // More than two digits fails even when the value is small: " 007" is refused.
-    if (digits == 0 || digits > 2 || v > high) return false;
-    body.remove_prefix(digits);
+    if (digits.empty() || digits.size() > 2) return false;
+    const int v = static_cast<int>(ParseReplyNumber(digits));
+    if (v > high) return false;
     *value = v;
     return true;
   };
